When a buffer's element layout carries its members as text, the stage gets a struct declaration for it. Two combinations give shader text that a compiler should reject. If the records set for the stage already declare a struct of that name, it is declared a second time. If one buffer's element struct names the element struct of a later buffer, it is declared before the struct it needs. Leave such a declaration to the records when they have one, and declare element structs after the other element structs that they name. Stages without either situation must keep their present order and text.

`AddStructs` turns buffer layouts into text. It walks the parameters by index, skips those of other stages and those without members, and formats "struct @ { @ };" for the rest. The only duplicate check is the inner loop over `j < i`, which looks for an earlier parameter of the same stage with the same `typeName`. The result goes into `records.functions`, behind the struct pieces that were given as text.

That loop has two blind spots. It compares buffers only with each other, and its parameter list does not include the records at all, so it cannot know that the records of the stage bring a struct of the same name. It also emits declarations strictly in the order of the parameters, whatever their members say.

The first case is easy to construct. Suppose the records of the compute stage hold a struct `Particle` in `structs`, and a buffer `extra` with `typeName` "Particle" and members "vec3 position;" is added afterwards. Today the functions get "struct Particle { vec3 position; };" while `AddGiven` copies the records' own `Particle` into `records.structs`. The assembled text puts structs before functions, so both declarations end up in one shader and the second is a redefinition. With the new code `IsGivenStruct` finds the name, `FindElementStructs` skips the layout, and only the records' struct remains.

The second case needs no records. Take a buffer `cells` with elements "Cell" and members "Particle first; uint count;", followed by a buffer `particles` with elements "Particle" and members "vec3 position; float mass;". The present loop declares `Cell` first, and its first member names a type that does not exist yet at that point. The caller can get around this by adding the buffers the other way round, but nothing in the text they pass suggests that the order of buffers matters. With the new code `Cell` waits, `Particle` is declared first, and `Cell` follows.

I keep both rules in one place because they answer the same question: which element structs the buffers still have to declare, and when. `FindElementStructs` answers the first half. It keeps the existing conditions on stage and members, keeps the rule that the first buffer with a type name supplies the declaration, and adds the check against the records. `FindNext` answers the second half by picking the next struct to write.

For the records I compare names only, as the present code does between two buffers. If the records' struct and the layout have different members, the records win without a message. Comparing the members would mean matching a list of `ShaderMember` against free text, where a difference in spacing could look like a conflict. Today that situation gives two definitions of one name anyway, so no working program depends on it.

An alternative would be to copy the given records first and let `AddStructs` look at `records.structs`. I decide against that because `AddGiven` also appends the given functions to the same array that receives the struct declarations, and those functions may name the structs. The declarations have to stay in front. Passing `_records` into `AddStructs` leaves the sequence in `MakeShaderRecords` as it is and adds a single argument.

To find out whether one layout names another I search its members for the type name as a whole word. A plain `Find` is not enough: "Particle" also occurs in "ParticleCell first;", and treating that as a use would create a dependency that is not there. `ContainsName` therefore checks the characters on both sides of each occurrence, and it goes on searching when an occurrence is only part of a longer name. An empty name counts as absent.

The search does not distinguish a type from a member that happens to have the same name, so "float Particle;" counts as a use of `Particle`. That is acceptable because a false match only moves a declaration further back. It does not suppress one. A full parser for member declarations would cost far more than this ordering needs.

Stability matters more, because existing shaders should not change. `FindNext` returns the first struct that is not placed and that names no other unplaced one. When no layout names a later one, the first unplaced struct always qualifies, so the sequence is exactly that of the parameters, and the format string is the same as before. Structs `A`, `B`, `C` without references to each other come out as `A`, `B`, `C`.

Circular references need a defined outcome, since otherwise the loop could not finish. If `A` names `B` and `B` names `A`, every remaining struct is waiting, and `FindNext` falls back to the first one that is left. Real cycles cannot be valid shader code, and the compiler still gets both declarations to complain about. The fallback also covers a cycle that exists only because of a member name: the first struct left has all its predecessors in parameter order behind it, so an order that is valid today stays valid.

The struct pieces given as text stay in front and are copied as they are. I do not compare buffer layouts with them, because recognising declarations in arbitrary source would have to cope with comments and conditional blocks, and a wrong match there would drop a declaration that is needed. With the records the name is a separate field, so the comparison is exact.

The new list of element structs needs memory, and its failure is returned through `Result` like every other append here. It stores pointers to layouts inside the description's parameters, which are const during the call, so the pointers stay valid. The search is repeated for each struct placed, which is more work than a single pass, but a stage probably has only a handful of buffers with struct elements. Buffers that come from the records themselves never reach this code: their parameters get a type name but no members, and I add a comment saying so where they are converted.

Tests should pin down the functions and structs that `MakeShaderRecords` returns. One should set records with `Particle`, add a buffer of the same type with members, and expect no struct declaration among the functions. One should add `cells` before `particles` and expect `Particle` first. Others should cover three independent structs that keep their order, a type name that is only part of a longer one, records of another stage that do not suppress a declaration, and a circular pair that still yields two declarations.

@@ -48,6 +48,25 @@
   Int lines = 1;
   for (const char character : text) lines += character == '\n';
   return lines;
+}
+
+// A character that names in the shading languages consist of.
+Bool IsNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// Whether `name` stands in `text` as a whole word. "Particle" stands in "Particle first;", but not in
+// "ParticleCell first;".
+Bool ContainsName(const String& text, const String& name) {
+  if (name.IsEmpty()) return false;
+  for (Int start = text.Find(name); start != NOT_FOUND; start = text.Find(name, start + 1)) {
+    const Int end = start + name.GetCount();
+    const Bool isWordStart = start == 0 || !IsNameCharacter(text[start - 1]);
+    const Bool isWordEnd = end == text.GetCount() || !IsNameCharacter(text[end]);
+    if (isWordStart && isWordEnd) return true;
+  }
+  return false;
 }
 
 // Adds a piece behind `code`, on a line of its own.
@@ -96,28 +115,83 @@
          kind == ShaderParameterKind::Counter;
 }
 
-// Declarations of structs that came as text, in front of all functions, as those may name them.
+// Whether the records that were given for a stage declare a struct of this name.
+Bool IsGivenStruct(const BaseArray<ShaderRecords>& records, DrawportStage stage, const String& name) {
+  for (const ShaderRecords& given : records) {
+    if (given.stage != stage) continue;
+    for (const ShaderStruct& type : given.structs) {
+      if (type.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// A struct that is the element of buffers and that AddStructs has to declare.
+struct ElementStruct {
+  const DrawportStructLayout* layout = nullptr;  // belongs to the parameters of the description
+  Bool isPlaced = false;                         // whether its declaration is among the pieces
+};
+
+// The structs whose declaration is up to the buffers of a stage, in the order of the parameters.
+Result<BaseArray<ElementStruct>> FindElementStructs(const BaseArray<DrawportParameter>& parameters,
+                                                    const BaseArray<ShaderRecords>& records, DrawportStage stage) {
+  BaseArray<ElementStruct> elements;
+  for (const DrawportParameter& parameter : parameters) {
+    const DrawportStructLayout& layout = parameter.layout;
+    // Only buffers whose layout has members need a declaration.
+    if (parameter.stage != stage || layout.members.IsEmpty()) continue;
+    // The structs of the records stand in front of all functions, so a second declaration would clash with them.
+    if (IsGivenStruct(records, stage, layout.typeName)) continue;
+    // The first buffer of this stage with a given element type name declares it. Example: buffers
+    // "a" and "b" with elements "Particle" produce one struct.
+    const Bool isListed = std::any_of(elements.begin(), elements.end(), [&layout](const ElementStruct& element) {
+      return element.layout->typeName == layout.typeName;
+    });
+    if (isListed) continue;
+    OSTRA_RETURN_IF_ERROR(elements.Append(ElementStruct{.layout = &layout}));
+  }
+  return elements;
+}
+
+// Whether the members of `element` name another struct that is not declared yet.
+Bool IsWaiting(const ElementStruct& element, const BaseArray<ElementStruct>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [&element](const ElementStruct& other) {
+    return !other.isPlaced && other.layout != element.layout &&
+           ContainsName(element.layout->members, other.layout->typeName);
+  });
+}
+
+// The struct to declare next: the first one that waits for no other, so that structs that do not name later ones keep
+// their order. Null when all are placed.
+ElementStruct* FindNext(BaseArray<ElementStruct>& elements) {
+  ElementStruct* firstLeft = nullptr;
+  for (ElementStruct& element : elements) {
+    if (element.isPlaced) continue;
+    if (!IsWaiting(element, elements)) return &element;
+    if (!firstLeft) firstLeft = &element;
+  }
+  // Structs that name each other in a circle have no right order; they come in that of the parameters.
+  return firstLeft;
+}
+
+// Declarations of structs that came as text, in front of all functions, as those may name them. Structs that the
+// `given` records of the stage declare are left to them.
 Result<void> AddStructs(const BaseArray<DrawportParameter>& parameters, const BaseArray<DrawportCode>& code,
-                        DrawportStage stage, BaseArray<ShaderCode>& pieces) {
+                        const BaseArray<ShaderRecords>& given, DrawportStage stage, BaseArray<ShaderCode>& pieces) {
   // Struct pieces given as text come first, in the order of the code array.
   for (const DrawportCode& piece : code) {
     if (piece.stage != stage || piece.section != DrawportCodeSection::Structs) continue;
     OSTRA_ASSIGN_OR_RETURN(ShaderCode copy, Copy(piece.code));
     OSTRA_RETURN_IF_ERROR(pieces.Append(std::move(copy)));
   }
-  for (Int i = 0; i < parameters.GetCount(); ++i) {
-    const DrawportStructLayout& layout = parameters[i].layout;
-    // Only buffers whose layout has members need a declaration.
-    if (parameters[i].stage != stage || layout.members.IsEmpty()) continue;
-    Bool isDeclared = false;  // by an earlier buffer of the same elements
-    // The first buffer of this stage with a given element type name declares it. Example: buffers
-    // "a" and "b" with elements "Particle" produce one struct.
-    for (Int j = 0; j < i; ++j)
-      isDeclared = isDeclared || (parameters[j].stage == stage && parameters[j].layout.members.IsPopulated() &&
-                                  parameters[j].layout.typeName == layout.typeName);
-    if (isDeclared) continue;
+  // Then the elements of buffers, each behind those that its members name. Example: "Cell" with the
+  // members "Particle first;" comes behind "Particle", whichever buffer was added first.
+  OSTRA_ASSIGN_OR_RETURN(BaseArray<ElementStruct> elements, FindElementStructs(parameters, given, stage));
+  while (ElementStruct* const next = FindNext(elements)) {
+    const DrawportStructLayout& layout = *next->layout;
     OSTRA_ASSIGN_OR_RETURN(const String text, Format("struct @ { @ };\n", layout.typeName, layout.members));
     OSTRA_RETURN_IF_ERROR(pieces.Append(ShaderCode{text, {}}));
+    next->isPlaced = true;
   }
   return OK;
 }
@@ -125,6 +199,7 @@
 // What was given as records for this stage.
 Result<void> AddGiven(const ShaderRecords& given, ShaderRecords& records) {
   OSTRA_RETURN_IF_ERROR(Copy(given.defines, records.defines));
+  // Buffers with elements of these names rely on the declarations here; see FindElementStructs.
   OSTRA_RETURN_IF_ERROR(Copy(given.structs, records.structs));
   OSTRA_RETURN_IF_ERROR(Copy(given.functions, records.functions));
   OSTRA_RETURN_IF_ERROR(Copy(given.fileScope, records.fileScope));
@@ -206,6 +281,7 @@
     } else if (parameter.kind == ShaderParameterKind::Buffer) {
       added.kind = DrawportParameterKind::Buffer;
       added.layout.typeName = parameter.elementType;
+      // The layout gets no members, so AddStructs declares nothing for a buffer of the records.
       added.layout.byteSize = parameter.byteSize;
       added.layout.type = parameter.structType;
       added.access = parameter.access;
@@ -270,8 +346,9 @@
   records.stage = stage;
   records.workGroupSize = Vec3<UInt32>(_workGroupSize[0], _workGroupSize[1], _workGroupSize[2]);
 
-  // Struct declarations go first among the functions, because the functions may name them.
-  OSTRA_RETURN_IF_ERROR(AddStructs(_parameters, _code, stage, records.functions));
+  // Struct declarations go first among the functions, because the functions may name them. The given
+  // records are copied only later, so AddStructs looks up their structs in _records.
+  OSTRA_RETURN_IF_ERROR(AddStructs(_parameters, _code, _records, stage, records.functions));
   for (const DrawportFunctionUse& use : _functions) {
     if (use.stage != stage) continue;
     OSTRA_ASSIGN_OR_RETURN(const DrawportFunction& function, FunctionCache::Find(use.id));
